The proving ground runs every truck frame by frame, yet a run leaves behind only its largest chassis tilt and its deepest wheel overlap. When a truck stalls, or its figures have to be written down, there is no way to see how it got there. Let whoever runs these tests set PROVING_GROUND_TRACE_DIR to a directory and find one CSV file there per truck run, with a row per driven frame: pedals, position, speed, motor rate, tilt and wheel overlap. Without the variable no such files should appear there, and every existing check must stay as it is.

The loop in drive already visits every frame of a run. It passes the pedals to the truck, calls stepFrames(1), and then looks at the chassis rotation and at how deep each wheel reaches into its carrier. Both observations are folded straight into running maxima, maxTilt and maxWheelDepth. Those maxima are what a bound needs, but everything else about the frame is gone as soon as the next one starts.

The header comment says that the asserted figures are what the trucks measurably do and that a tuning document writes them down. A passing run confirms only that the figures lie within their bounds. Somebody who tunes a truck wants the curve behind them: when the speed levels off, whether the motor rate still climbs while the truck stands, on which frame the tilt peaks. At present that person has to add temporary output and remove it again.

A small example shows the loss. Suppose three frames leave the chassis at rotations of 2, -7 and 3 degrees. Under the present lines maxTilt ends at 7, and neither the frame nor the sign can be recovered. With a sample kept per frame, maxTilt still ends at 7, while the trace holds 2, -7 and 3 in order, so the second frame and the direction of the lean are both there to read.

I put the recording inside drive because that is where the frame is stepped and where the existing watch already sits. Recording in the individual tests would mean repeating it in many loops, and a new test could easily forget it. Taking the sample after stepFrames(1) also means that position, speed and tilt all belong to the same finished physics step, and that the pedals in the row are the ones that were set just before that step.

The wheel overlap needs a little care. The current loop takes the maximum over all wheels directly into maxWheelDepth, which spans the whole run. I first collect the deepest overlap of the current frame in a local variable, and then raise maxWheelDepth from it. A maximum of per-frame maxima is the same number as the maximum over everything, so the limit that the tests apply sees the same value as before. The penetration calculation still runs only once per wheel and frame.

Gtest's own test properties are an alternative, since they need no file handling. They suit a handful of final numbers, but a property holds one value per key, and a run of several hundred frames does not fit that. Always writing files to the temporary directory is the other obvious choice, but it would leave a file for every truck run of every ordinary test pass. An environment variable keeps the default quiet and needs no command-line parsing.

I keep the samples in memory in every run, whether or not the variable is set. A sample is a few floats and two flags, so even a run of thousands of frames is small. This leaves a single path through drive, and the trace can be checked without changing the environment from inside a test, for which the C++ standard library offers no function. Only the writing depends on the variable, and an empty value counts as unset.

One test may build its road more than once, so a file per test is not enough. A run therefore ends in one of two places: at the start of the next build, or in TearDown. Both call the same function, which writes the samples if a directory is named and then clears them. On the first build there are no samples yet, so no empty file appears. The build raises a run number afterwards, and that number goes into the file name, so a later run in the same test does not overwrite an earlier one.

The name comes from the running test. For a parameterised test gtest puts a slash between the test name and the parameter name, and left alone the slash would be read as a subdirectory that does not exist. I replace it with an underscore. A first run of the new case for the first load thus becomes TracesEveryFrameOfARun_Level1_Millitry_Container_run1.csv. Because both test and load are in the name, tests that run in parallel processes do not write to the same file.

Number formatting matters more than it seems. A stream prints six significant digits by default, so 1234.5678 would come out as 1234.57. Two runs that differ only in the last bits of a float would then look identical in their files, although the difference is exactly what somebody comparing them is after. Setting the precision to max_digits10 for float gives nine significant digits, which is enough to tell any two floats apart.

Writing can fail, for example when the variable names a place that cannot be created. I use the form of create_directories that takes an error code, because an exception in TearDown would skip the cleanup that follows. The failure then shows up as a file that does not open, and the stream check after closing reports it with the path. Somebody who asks for traces and gets none should see a failed test, while a run without the variable never reaches that code through TearDown or build.

The columns are limited to what is safe to read on any frame: the pedals, the truck's position and speed, the motor rate, the tilt and the overlap. I considered a count of lost cargo pieces as well, but the load is kept as plain sprite pointers, and some loads are explosives whose sprites probably do not all outlive a run. Reading them every frame would need a separate look at their lifetime, and the trace is useful without that column. Nothing in the sampling sets any state, so it should not influence the simulation.

The new case should pin down the relations that follow from the code, not physical values. After a build, settle and 60 accelerated frames, the trace must hold 60, 360 and 60 samples, 480 in total. The last one must show the accelerator on, reverse off, and the position, speed and rate that the truck reports at that moment. The largest tilt and overlap in the samples must equal maxTilt and maxWheelDepth, which ties the trace to the maxima the other checks use.

The same case writes the trace to a directory under dataDir, which the fixture makes fresh for each test, and counts the lines: one heading plus one row per sample, so 481. It then builds again and expects only the 60 frames that building drives, which shows that samples do not carry over from one run to the next. Every load goes through the case, including the trucks that tow something.

@@ -1,6 +1,9 @@
 // Every truck with its levels' loads on one test road: flat, a 10° and a 20° climb, and two plank
 // bridges over gaps as wide as the courses'. The figures asserted here are what the trucks
 // measurably do; assets-src/art/vehicles/TUNING.md writes them down.
+//
+// With PROVING_GROUND_TRACE_DIR set to a directory, every run of a truck is also written there
+// frame by frame, as one CSV file.
 
 #include "support/GameFixture.h"
 
@@ -36,11 +39,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -166,6 +173,7 @@
         road = std::make_unique<Road>(W());
     }
     void TearDown() override {
+        finishRun();
         truck.reset();
         cargoMaker.reset();
         GameFixture::TearDown();
@@ -182,6 +190,8 @@
         truck.reset();
         cargoMaker.reset();
         load.clear();
+        finishRun();
+        ++runNumber;
         bridges.clear();
         maxTilt = 0.f;
         maxWheelDepth = 0.f;
@@ -238,7 +248,11 @@
             truck->reverse(reverse);
             stepFrames(1);
             maxTilt = std::max(maxTilt, std::fabs(truck->bodySprite->getRotation()));
-            for (auto [wheel, carrier] : wheelsOnCarriers()) maxWheelDepth = std::max(maxWheelDepth, penetration(wheel, carrier));
+            float wheelDepth = 0.f;
+            for (auto [wheel, carrier] : wheelsOnCarriers()) wheelDepth = std::max(wheelDepth, penetration(wheel, carrier));
+            maxWheelDepth = std::max(maxWheelDepth, wheelDepth);
+            trace.push_back({accelerate, reverse, truck->truckPosition(), speed(), truck->motorJoint->getRate(),
+                             truck->bodySprite->getRotation(), wheelDepth});
         }
     }
 
@@ -313,6 +327,48 @@
         expectUprightAndApart();
     }
 
+    // One driven frame, taken after its physics step.
+    struct TraceSample {
+        bool accelerate;
+        bool reverse;
+        Vec2 position;
+        float speed;
+        float motorRate;
+        float tilt;        // degrees clockwise
+        float wheelDepth;  // the deepest any wheel reaches into its carrier in this frame
+    };
+
+    // Writes the run so far into `dir`, a heading and then one row per frame; returns the file.
+    std::filesystem::path writeTrace(const std::filesystem::path& dir) const {
+        std::error_code ignored;  // a directory that cannot be made shows as a file that does not open
+        std::filesystem::create_directories(dir, ignored);
+        // The name is "Test/Load"; the slash would ask for a subdirectory.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path file = dir / (name + "_run" + std::to_string(runNumber) + ".csv");
+        std::ofstream out(file);
+        // Enough digits to tell any two floats apart.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "frame,accelerate,reverse,x,y,speed,motor_rate,tilt,wheel_depth\n";
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            const TraceSample& s = trace[i];
+            out << i << ',' << s.accelerate << ',' << s.reverse << ',' << s.position.x << ',' << s.position.y << ','
+                << s.speed << ',' << s.motorRate << ',' << s.tilt << ',' << s.wheelDepth << '\n';
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        return file;
+    }
+
+    // Ends a run: writes its trace when the environment names a directory, then forgets it.
+    void finishRun() {
+        const char* dir = std::getenv("PROVING_GROUND_TRACE_DIR");
+        if (dir && *dir && !trace.empty()) writeTrace(dir);
+        trace.clear();
+    }
+
+    std::vector<TraceSample> trace;
+    int runNumber = 0;  // counts the builds of one test, from 1
     Node* course = nullptr;
     std::unique_ptr<Road> road;
     std::vector<std::unique_ptr<ClassicBridge>> bridges;
@@ -445,6 +501,37 @@
     EXPECT_LT(std::fabs(bulb->getPositionX() - bulbAt.x), 40.f) << "the bulb was pushed down the road";
 }
 
+TEST_P(ProvingGroundTest, TracesEveryFrameOfARun) {
+    build(-1500.f);
+    settle();
+    drive(true, false, 60);
+    // Building drives 60 frames before it drops the load, settling 360.
+    ASSERT_EQ(trace.size(), 480u);
+    const TraceSample last = trace.back();
+    EXPECT_TRUE(last.accelerate);
+    EXPECT_FALSE(last.reverse);
+    EXPECT_EQ(last.position, truck->truckPosition());
+    EXPECT_FLOAT_EQ(last.speed, speed());
+    EXPECT_FLOAT_EQ(last.motorRate, truck->motorJoint->getRate());
+
+    float tilt = 0.f;
+    float depth = 0.f;
+    for (const TraceSample& s : trace) {
+        tilt = std::max(tilt, std::fabs(s.tilt));
+        depth = std::max(depth, s.wheelDepth);
+    }
+    EXPECT_FLOAT_EQ(tilt, maxTilt);
+    EXPECT_FLOAT_EQ(depth, maxWheelDepth);
+
+    std::ifstream in(writeTrace(dataDir / "traces"));
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    EXPECT_EQ(lines, trace.size() + 1) << "not a heading and one row per frame";
+
+    build(-1500.f);
+    EXPECT_EQ(trace.size(), 60u) << "the run before is still in the trace";
+}
+
 TEST_P(ProvingGroundTest, SameRunSameBodiesBitForBit) {
     auto run = [this] {
         build(0.f);
